The tests for whole-file writing cover writes and clean-ups that succeed, but not what happens when the folder refuses changes. The header promises that a write without permission returns false, leaves the file as it was, and gives a reason and an errno value. It also promises that a leftover which cannot be removed is listed as failed. A regression in either promise would go unnoticed, and a person could lose data or be told nothing. Please cover both cases for a folder without write permission, and skip them where permissions do not restrict the process.

The header makes two promises about trouble. When `writeWholeFile` fails, it returns false, keeps the old file byte for byte, removes its temporary file, and fills `reason` and `errorNumber` if the caller passes them. `removeWholeFileLeftovers` reports a leftover it cannot remove in `failed`, together with the cause. The tests around the places I am touching look at `failed` only to see that it is empty after a clean-up that works, so neither promise is held by a check there.

This gap matters because the failure path is the reason such a writer exists. If it fell back to writing in place, or returned false with an empty `reason`, every successful write would still look right. The same goes for the cleaner: if it dropped a failed removal silently, or listed the path in `removed` anyway, a check on a clean-up that works could not tell the difference.

The simplest failure to provoke is a folder without write permission. Creating the temporary file beside the target needs write permission on the folder, and so does unlinking a leftover, so one condition serves both functions. A full disk would need a special mount. A folder in the way of the target is also named in the header, but it says nothing about the cleaner, and I am less sure which errno value the writer gives for it. I therefore stay with missing permission, where `EACCES` is the value the system gives.

The permission has to come back afterwards, because `QTemporaryDir` cannot delete the entries of a folder with mode 0555. Restoring it with a plain `chmod` at the end of each test would be missed if an `ASSERT_` macro or a skip returned early. I use a small scoped type, `ReadOnlyFolder`, which sets 0555 in its constructor and 0700 in its destructor. It is declared after the `QTemporaryDir` in each test, so it is destroyed first and the folder is writable again when the clean-up runs.

Root is the main edge case. A process running as root ignores these permission bits, so the write would succeed and the checks would fail for no fault of the program. `holds()` asks `access` with `W_OK` whether the folder really refuses writing, and the test calls `GTEST_SKIP` if it does not. I prefer this to comparing the user id with zero, because it tests the condition the case depends on, and it also covers a `chmod` that had no effect.

For the writer, take a file `kept` that holds "one", in a folder that is then made read-only, and a write of "two". Today no test performs this call, so a return value of true or a changed file would pass. The new test expects false, a non-empty `reason`, an `errorNumber` of `EACCES`, the content still "one", and `kept` as the only file in the folder. I do not compare the text of `reason`, since the system's wording can depend on the locale.

For the cleaner, take `msado32.qrs.qmorbel-write-3fa94c0e1b72`, planted with the default age of one hour, well past the two-minute minimum. In the read-only folder the new test expects `removed` to be empty, `failed` to have one entry, and the leftover to exist still. The header says that an entry holds the full path with the cause, but not how the two are joined, so I only require that the entry contains the path. Once the scope ends and the folder is writable, a second call must return exactly that path in `removed`. This shows that the name and age were right and that only the permission stood in the way.

Besides the two tests and the scoped type, `EACCES` needs `<cerrno>`, which I include by name instead of relying on another header to bring it in. The calls to `chmod` and `access` come from the system headers `<sys/stat.h>` and `<unistd.h>`. No existing check changes, and the program itself is untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -27,6 +28,19 @@
     ASSERT_TRUE(
         file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-age.count()), QFileDevice::FileModificationTime));
 }
+
+// Makes a folder read-only for as long as it lives; QTemporaryDir needs it writable to clean up.
+struct ReadOnlyFolder
+{
+    explicit ReadOnlyFolder(const QString& path) : name(QFile::encodeName(path)) { ::chmod(name.constData(), 0555); }
+    ~ReadOnlyFolder() { ::chmod(name.constData(), 0700); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    // False when permissions do not stop this process, as with root.
+    bool holds() const { return ::access(name.constData(), W_OK) != 0; }
+
+    const QByteArray name;
+};
 
 QStringList sorted(QStringList list)
 {
@@ -122,6 +136,28 @@
     EXPECT_EQ(removeWholeFileLeftovers(file, 0s).removed, QStringList{recent});
 }
 
+// A leftover that cannot be removed is told as failed, not as removed, and goes once it can.
+TEST(WholeFileLeftovers, TellsWhatItCouldNotRemove)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("msado32.qrs"));
+    ASSERT_TRUE(writeWholeFile(file, "one"));
+    const QString leftover = file + QStringLiteral(".qmorbel-write-3fa94c0e1b72");
+    plant(leftover);
+    {
+        const ReadOnlyFolder readOnly(dir.path());
+        if (!readOnly.holds())
+            GTEST_SKIP() << "permissions do not stop this process";
+        const WholeFileLeftovers result = removeWholeFileLeftovers(file);
+        EXPECT_TRUE(result.removed.isEmpty());
+        ASSERT_EQ(result.failed.size(), 1);
+        EXPECT_TRUE(result.failed.first().contains(leftover)) << result.failed.first().toStdString();
+        EXPECT_TRUE(QFile::exists(leftover));
+    }
+    EXPECT_EQ(removeWholeFileLeftovers(file).removed, QStringList{leftover});
+}
+
 // The names the writer really gives its temporary files (seen as they are made) are the ones the
 // cleaner knows; each write makes one afresh, and none is left once the write is done.
 TEST(WholeFileLeftovers, TheWritersOwnTemporaryNamesAreTheOnesRemoved)
@@ -192,6 +228,27 @@
               QStringList{kept + QStringLiteral(".qmorbel-write-0123456789ab")});
 }
 
+// A write that is not permitted leaves the file and its folder as they were, and tells why.
+TEST(WholeFileWrite, AWriteWithoutPermissionChangesNothingAndTellsWhy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(writeWholeFile(file, "one"));
+    const ReadOnlyFolder readOnly(dir.path());
+    if (!readOnly.holds())
+        GTEST_SKIP() << "permissions do not stop this process";
+    QString reason;
+    int errorNumber = 0;
+    EXPECT_FALSE(writeWholeFile(file, "two", &reason, &errorNumber));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(errorNumber, EACCES);
+    QFile content(file);
+    ASSERT_TRUE(content.open(QIODevice::ReadOnly));
+    EXPECT_EQ(content.readAll(), QByteArray("one"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept")});
+}
+
 TEST(WholeFileLeftovers, AFolderWithoutLeftoversOrWithoutTheFileIsLeftAlone)
 {
     QTemporaryDir dir;
